Objects that turn during a step are drawn slightly too small between the two poses, and the players' own tanks slightly too large when drawn past the newest one. Tanks, shells and other posed objects should keep their size while turning. The camera's blending should stay as it is.

The matrix overload of blend interpolates all sixteen floats independently, and its own comment admits that a rotation loses length. The first three rows are the object's axes, and a straight line between two unit vectors runs inside the unit circle, so the mesh shrinks mid-step. blendPoses also passes fraction + ahead for the players' own tanks. Where that sum exceeds 1, the same line leaves the circle, and the tank is drawn larger than it is.

Take an axis that goes from (1, 0, 0) to (0, 0, 1). At fraction 0.5 the present code gives (0.5, 0, 0.5), whose length is about 0.71; rescaled, it becomes about (0.71, 0, 0.71), with length 1. At 1.25 the present code gives (-0.25, 0, 1.25), about 1.27 long, and rescaling gives about (-0.20, 0, 0.98). A 6 degree turn loses only about 0.14 percent halfway, so the effect is small for ordinary steps and grows with the square of the angle.

I rescale each axis to the blend of its two end lengths rather than to 1, because the health gauges are stretched by their value and unit length would destroy that stretch. Decomposing into quaternions would give an even turning rate, but it would need the scale separated out first, which is more than this defect calls for. The camera has to be left out: its world matrix is the view, so its translation is expressed in the rotated axes. Scaling the rows without the translation would shift the whole picture, so blendPoses asks for the correction for every object but gameWorld.camera.

An axis of zero length, such as that of a gauge stretched to nothing, must not cause a division, so it is skipped. Where an axis is identical in both poses, the two lengths and the blended length are equal, the factor is exactly 1, and the elements stay as they are now. The translation row is never scaled, so positions do not change. A test should pin the axis lengths at a fraction below 1 and at one above it, an axis whose length differs between the two poses, and an unchanged camera blend.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <vector>
 
 #include "game/game_world.h"
@@ -76,15 +77,28 @@
     return from + (to - from) * fraction;
 }
 
-// Blends each element by itself, so a rotation loses some length: halfway between headings 90
-// degrees apart the axes shrink to about 0.71. For small turns the loss is slight.
-D3DMATRIX blend(const D3DMATRIX& from, const D3DMATRIX& to, float fraction) {
+// Blends each element by itself. That alone changes the length of turning axes: halfway between
+// headings 90 degrees apart they shrink to about 0.71, and past the newest pose they grow. With
+// keepLengths each axis (one of the first three rows) is scaled to the blend of its two lengths,
+// not to 1, as a gauge is stretched by its value.
+D3DMATRIX blend(const D3DMATRIX& from, const D3DMATRIX& to, float fraction, bool keepLengths) {
     using Elements = std::array<float, 16>;
     const Elements a = std::bit_cast<Elements>(from);
     const Elements b = std::bit_cast<Elements>(to);
     Elements out;
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = blend(a[i], b[i], fraction);
+    for (size_t row = 0; keepLengths && row < 12; row += 4) {
+        auto length = [row](const Elements& m) {
+            return std::hypot(m[row], m[row + 1], m[row + 2]);
+        };
+        const float blended = length(out);
+        if (blended > 0) {
+            const float scale = blend(length(a), length(b), fraction) / blended;
+            for (size_t i = row; i < row + 3; ++i)
+                out[i] *= scale;
+        }
+    }
     return std::bit_cast<D3DMATRIX>(out);
 }
 
@@ -116,8 +130,11 @@
         // The newest matrix is saved before it is overwritten, as it cannot be worked out again
         // from the blend.
         keptObjects.push_back({&object, object.world});
+        // The camera's matrix is the view: its translation lies along the turned axes, so scaling
+        // the axes alone would shift the picture.
         object.world =
-            blend(object.drawnFrom, object.world, drawnAhead ? fraction + ahead : fraction);
+            blend(object.drawnFrom, object.world, drawnAhead ? fraction + ahead : fraction,
+                  &object != gameWorld.camera);
     });
     forEachPuff([fraction](SmokePuff& puff) {
         if (puff.drawnFromMark != currentMark)
